The bound that portal_numbers returns for a size class only ever rises. After a rebuild that removes many portals, tables sized by it stay as large as the map's busiest moment required, even when the numbers at the top of the range belong to no portal any more. A rebuild should bring the bound down to one above the largest number still in use, and numbers left free below it should be reused from the smallest up, so the range stays compact. Portals that survive the rebuild must keep their numbers.

Portal numbers of a size class come from a counter, next, and a list of free numbers. take_number uses a free number when there is one and otherwise returns next and increments it. give_back_number appends the number to the free list, and portal_numbers returns next. Nothing in this scheme lowers next, and the comment above portal_numbers says so outright: the bound does not fall when portals are deleted.

That matters because the bound is meant for sizing tables indexed by portal number. The route search reads portal_numbers into its storage, so its per-portal tables are probably as long as this value. Once a map has passed through a state with many edge portals, every later search carries that length, although the top of the range may be entirely free. The function's declaration also describes the value as one more than the largest portal number of the class, which is not true once the highest-numbered portals are gone.

The smallest remedy is to drop the free numbers that sit directly below next. If next is 12 and the free list holds 4, 11, 9 and 10 in that order, portal_numbers answers 12 today, and the next four portals get 10, 9, 11 and 4. With the trim, 11, 10 and 9 leave the free list, next becomes 9, and 4 stays free. portal_numbers then answers 9, and the next two portals get 4 and 9.

Renumbering the live portals would close the gaps as well and give the tightest range, but I don't want that. Links carry a copy of the target's number, and the link group keys are derived from numbers too, so changing the number of a surviving portal would force relinking in blocks that the rebuild does not otherwise touch. Trimming only removes numbers that no portal holds, so existing links and keys need no attention. The price is that one surviving portal with a high number keeps the bound up until that portal goes.

The trim needs the free numbers in order, and sorting them largest first does two jobs. The numbers to drop form a prefix, which one short loop finds by comparing each number with next - 1. The smallest number ends up at the back, where take_number takes it first. That helps the next trim, because new portals fill low gaps instead of settling near the top. Doing this inside give_back_number would mean searching the free list for every deleted portal, and it would drop numbers that the same rebuild may take again a moment later.

So the right place is the per-class task in build_portals, after add_lift_portals has taken the numbers it needs. Each task works on the numbering of its own class, so no lock is needed and the result does not depend on the worker count. The free numbers are distinct, which makes the sorted order unique and keeps the outcome the same on every run.

The edge cases are simple. With an empty free list the loop ends at once and next stays as it is, so a next of 0 never has 1 subtracted from it. If every number is free, next goes to 0 and the free list becomes empty. If the top number is in use, nothing is dropped and only the order of reuse changes. That order is visible to callers: a portal made after a rebuild may get a different number than it would today. As far as I can tell numbers serve only as identities and table indices, but I still have to check that no search breaks ties by them.

The comment on take_number promises that the latest returned number comes first, which holds only for numbers given back since the last trim, so it has to be corrected along with the one on portal_numbers. A test should build a map with many openings, close most of them and rebuild, then check that portal_numbers equals one more than the largest number among the live portals of each class. It should also check that the numbers are still distinct, and that portals in blocks outside the rebuilt range have kept theirs.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,23 @@
     for (size_t i = 0; i < count; ++i)
         for (const auto& u : *lists[i].list)
             u->link_group[lists[i].side] = smallest[regions.region_clamped(u->first_x, u->first_y)];
+}
+
+// Lowers the bound of one class's portal numbers below the free numbers at its top, and leaves the
+// other free numbers sorted so that the smallest is taken first. With next at 12 and 4, 11, 9, 10
+// free, next becomes 9 and only 4 stays free. The largest number in use stops the fall: live portals
+// are not renumbered, because links and link groups hold copies of their numbers.
+void trim_numbers(std::vector<uint32_t>& freeNumbers, uint32_t& next) {
+    // Largest first: the numbers to drop are then at the front, and the smallest is at the back,
+    // where take_number takes from.
+    std::sort(freeNumbers.begin(), freeNumbers.end(), std::greater<uint32_t>());
+    auto kept = freeNumbers.begin();
+    // A free number is always below next, so next is above 0 whenever it is compared here.
+    while (kept != freeNumbers.end() && *kept == next - 1) {
+        --next;
+        ++kept;
+    }
+    freeNumbers.erase(freeNumbers.begin(), kept);
 }
 
 } // namespace
@@ -160,6 +179,10 @@
             add_lift_portals(sizeClass, entry.second);
         // Reads the finished lift lists, so it has to come after both removal and adding.
         rebuild_lift_cells(sizeClass);
+        // Only now, when the scan has given back its numbers and the added lifts have taken theirs,
+        // is it known which numbers stay free.
+        numbering& n = numbers_[task];
+        trim_numbers(n.free, n.next);
     });
     // Done once after the tasks, as the bits of teleporter ends are shared by all classes.
     rebuild_teleporter_ends();
@@ -324,8 +347,10 @@
     return sizeClass >= 1 && sizeClass <= path_size_class_count ? teleporterJumps_[sizeClass - 1] : none;
 }
 
-// Returned numbers are used first, the latest one before the others, which keeps the range small.
-// With next at 12 and 4, 9 free, three calls give 9, 4 and 12.
+// Free numbers are used first, from the back of their list, which keeps the range small. Numbers
+// given back since the last trim_numbers come first, the latest one before the others; then follow
+// the older ones, the smallest first. With next at 12 and 9, 4 left by a trim, three calls give 4, 9
+// and 12.
 uint32_t cpathmap_portals::take_number(int32_t sizeClass) {
     numbering& n = numbers_[sizeClass - 1];
     if (n.free.empty()) return n.next++;
@@ -340,8 +365,9 @@
     numbers_[sizeClass - 1].free.push_back(portal.number);
 }
 
-// A bound above every number in use, fit for sizing tables indexed by portal number. It does not
-// fall when portals are deleted.
+// A bound above every number in use, fit for sizing tables indexed by portal number. It falls only
+// at the end of build_portals, to one more than the largest number in use, and rises again when new
+// portals find no free number. So ask for it anew after a rebuild or an added teleporter.
 uint32_t cpathmap_portals::portal_numbers(int32_t sizeClass) const {
     return sizeClass >= 1 && sizeClass <= path_size_class_count ? numbers_[sizeClass - 1].next : 0;
 }
